The direct checks of the date validator's name lookup cover only a few German texts, and some compare the code but not the matched length. A wrong code for one month, a weekday matched only by its abbreviation, or a fault in the English names or the AM/PM designators could pass there. Check every full and abbreviated weekday and month name in German and English, plus both designators, for code and length.

The lookup answers two things: a code and, through `nameLength`, how much of the text the name covers. The present lines do not always check both. `Montag,` is compared with 0x101 and `Mist` with 0x103, but `length` is not compared after either call. The lookup exists to prefer the longest name, so the length is what shows which form matched. The texts are also only samples: nothing at this point goes through the rest of the weekdays and months, and the side is a German one.

`Montag,` shows the weakness. If the lookup matched only the abbreviation `Mo`, it would still return 0x101, with a length of 2, and the present line would pass. With the length compared as well, the expected value is 6 and such a match fails. For `Mist` the expected length is 2, because only `Mi` belongs to a name. `August` is an example from the full sweep: it must give 0x208 with length 6, and its abbreviation `Aug` must give 0x208 with length 3.

For the sweep I take the names from the `values` map of the `CTableLanguage` instead of typing them again. The table already holds them under `LOCALE_SDAYNAME1`, `LOCALE_SMONTHNAME1` and the two abbreviated counterparts, so a second list could only drift away from it. The codes follow from the position: the header documents 0x101 to 0x107 for weekdays and 0x201 to 0x20C for months, so the expected code is the group's first code plus the index. A small function, `ExpectNames`, does this for one language, and the test calls it for the German and the English table. More single lines like the present ones would need a pair of checks for each of 38 names per language.

`May` and `Mai` are their own abbreviations. This does no harm, because both forms carry the same code and the same length. Each name is passed with exactly its own size, so the sweep also covers a name that ends where the text ends. The designators are not part of the sweep, since the German table probably has none. I check `AM` and `PM` on the English side alone, with the documented codes 0x300 and 0x301 and a length of 2. I do not expect anything about designators on the German side, because these lines do not settle what the lookup should answer there.

A failure inside a loop is hard to place, so each name goes into a `SCOPED_TRACE` as UTF-8. `ExpectNames` builds its own `CDateSide`, which leaves the test's `side` free for the start character check that follows. The `Xaver` check stays, because it pins the answer 0 for a text that begins with no name. Only the test changes. The expectations rest on the documented codes and on the table's own names, so the validator should meet them as it stands.

@@ -44,6 +44,31 @@
   return l;
 }
 
+
+// Every weekday and month name of the language, full and abbreviated, is found with its
+// own code and over its whole length.
+void ExpectNames(CTableLanguage *language) {
+  CDateSide side(language);
+  const struct {
+    DWORD lctype;
+    int count, firstCode;
+  } groups[] = {
+      {LOCALE_SDAYNAME1, 7, 0x101},
+      {LOCALE_SABBREVDAYNAME1, 7, 0x101},
+      {LOCALE_SMONTHNAME1, 12, 0x201},
+      {LOCALE_SABBREVMONTHNAME1, 12, 0x201},
+  };
+  for (const auto &group : groups) {
+    for (int i = 0; i < group.count; ++i) {
+      const std::u16string &name = language->values[group.lctype + i];
+      SCOPED_TRACE(checktest::Narrow(name));
+      const int size = static_cast<int>(name.size());
+      int length = 0;
+      EXPECT_EQ(side.dates->LookupName(name.c_str(), size, &length), group.firstCode + i);
+      EXPECT_EQ(length, size);
+    }
+  }
+}
 
 TEST(DatesAndTimes, RecognitionAndValues) {
   BindTexts();
@@ -134,8 +159,21 @@
   EXPECT_EQ(side.dates->LookupName(u"M\u00e4r.", 4, &length), 0x203);
   EXPECT_EQ(length, 3);
   EXPECT_EQ(side.dates->LookupName(u"Montag,", 7, &length), 0x101);
+  EXPECT_EQ(length, 6);  // "Montag", not "Mo"
   EXPECT_EQ(side.dates->LookupName(u"Mist", 4, &length), 0x103);  // "Mi", Wednesday
+  EXPECT_EQ(length, 2);
   EXPECT_EQ(side.dates->LookupName(u"Xaver", 5, &length), 0);
+  ExpectNames(de);
+  {
+    CTableLanguage *en = DateLanguage(true);
+    ExpectNames(en);
+    CDateSide english(en);
+    EXPECT_EQ(english.dates->LookupName(u"AM", 2, &length), 0x300);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(english.dates->LookupName(u"PM", 2, &length), 0x301);
+    EXPECT_EQ(length, 2);
+    en->Release();
+  }
   auto *heap = new iMallocHeap;
   WCHAR *chars = nullptr;
   unsigned count = 0;
